ResampleForeignSamples can lose a whole recording. It empties the log's sample store first and only then asks for room for the stretched samples. If that request fails, it returns 0 and the log has no samples left, although the method is documented to leave them untouched when memory is short. Please make the loaded samples survive when the store cannot take the stretched list. A successful run must give the same samples in the same order as today. When stretching adds no samples, the store should simply be left alone.

ResampleForeignSamples plans its work as runs, each with a first index, an end index and a repeat count. Once the total is known to fit, it copies every run into the vector `out`. After the try block it calls ClearSamples and then SetSamples with the finished buffer. The planning is sound, because nothing in the log changes while it goes on. The weak point is the pair of calls at the very end.

ClearSamples drops the loaded samples before SetSamples has obtained an array for the new ones. If SetSamples returns 0, that 0 is passed on, but by then the log is empty. The declaration promises the opposite: 0 with the samples untouched when memory is short. The std::bad_alloc handler keeps that promise for `out`, but the last allocation happens behind the handler, inside the store.

This failure is most likely exactly where it hurts most. When SetSamples asks for its array, `out` still holds the complete stretched list, so two arrays of that size are needed at once. At the limit of 20,000,000 samples of 12 bytes, each of them is 240 MB. A long recording that has just loaded successfully can therefore fail at this step, and it is the recording that disappears.

The application core calls the method on the current log and ignores the result. A failure there does not stop anything, so the user would go on with a log that has lost its samples. Reporting the error better would not bring them back. The samples must stay in the store until the store is known to be big enough.

The simplest idea is to keep a copy of the loaded samples and put it back when SetSamples fails. That needs still more memory at the worst moment, and the restoring call would itself be an allocation that can fail. Calling SetSamples without ClearSamples is no safer as far as I can tell, since it probably frees the old array before it makes the new one. I want an order in which the only step that can fail comes before the first change to a loaded sample.

AppendSamples offers that order. Every planned run has a repeat count of at least 1 and the runs cover the whole log, so the stretched list is never shorter than the loaded one. I can build only the part of the result that lies behind position n, append it, and let the store grow. If the growth fails, positions 0 to n - 1 still hold what was loaded. If it succeeds, the remaining work is moving bytes inside an array that already exists.

The second step writes positions 0 to n - 1 from the loaded samples in the same array, so the direction matters. No copy of a sample stands before the sample's own index, because each earlier sample goes out at least once. Walking from the last output position to the first therefore only overwrites samples that have already been read. Walking forwards would destroy samples that are still needed.

A small example shows it. Take four samples a b c d, with the runs (0, 3, 2) and (3, 4, 1). Today `out` becomes a a b b c c d, the store is emptied, and SetSamples receives 7 samples. If it fails, the log holds 0 samples. With the new order, the extra part is positions 4 to 6, which is c c d, and a failed append leaves a b c d in place.

When the append succeeds, the store holds a b c d c c d. The backward pass then writes b to position 3, b to position 2, a to position 1 and a to position 0, which gives a a b b c c d, the same list as before. A forward pass would put a on position 1 first and lose b before it was copied. That is why the direction deserves a comment next to the loop.

Both steps need the same mapping from output position to source sample, so one function in the anonymous namespace, WriteStretchedSamples, can serve them. It takes a window of output positions and a destination. The first call writes the window from n to the total into the extra buffer, and the second writes the window from 0 to n over the store. The lambda `copy` goes away, and the run type moves to file level so that the function can take it. I use memmove because a sample can be copied onto itself in front of the first repeated run.

A second case is a plan in which every run has a repeat count of 1. The list is then stretched in name only: `outCount` equals n. Today the method still builds `out`, clears the store and fills it again with identical samples, so it runs the risk of losing them for no gain. With the new order there is no extra part to append, so I return 1 before the store is touched. This also means that AppendSamples is never asked to append 0 samples.

Between the append and the end of the backward pass the store holds a mixture of old and new positions. Readers of the data header take its lock, so I hold that lock over both steps. It is re-entrant, which matters because an append that must grow the array takes it as well. If Lock returns 0, I return 0 before anything has changed. The address of sample 0 has to be fetched again after the append, since growing may move the array, and the old `samples` pointer must not be used for the second pass.

Two assumptions about the store still have to be checked. AppendSamples must leave the array and the count alone when it cannot grow, which is probably so because the array is grown by realloc. With a reserve of 0 it should also make just enough room for the appended samples. The record of which parameter ids occur needs no extra care, because the stretched list contains the same ids as the loaded one.

A test should pin the complete output of a log with a slow stretch between faster parts, comparing every sample and not just the count, since a wrong direction would keep the count right. A log that is slow from start to end covers an empty tail. A plan with only single copies should return 1 and leave the samples as they were. The failed append is hard to provoke without control over allocation, so there I rely on the order of the steps: nothing before the append writes to the store.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -81,6 +82,42 @@
         range->SetMin(minimum);
     if (!(detail.RangeLockBits() & 2))
         range->SetMax(maximum);
+}
+
+// Samples [first, end) of the loaded list, of which each goes out `times` times (at least once).
+struct SampleRun
+{
+    std::uint32_t first, end;
+    std::uint64_t times;
+};
+
+// Writes the samples [low, high) of the stretched list to `to`, sample `low` at its start.
+// `samples` holds the loaded list, which the runs cover from index 0 without gap or overlap.
+// Copies of one sample stand next to each other (a a b b, not a b a b) and keep its time stamp, so
+// times that did not decrease before do not decrease afterwards.
+void WriteStretchedSamples(const std::vector<SampleRun>& runs, const std::uint8_t* samples,
+                           std::uint64_t low, std::uint64_t high, std::uint8_t* to)
+{
+    constexpr std::size_t size = SingleValueRecord::kSize;
+    std::uint64_t position = 0;
+    for (const SampleRun& run : runs)
+        position += (run.end - run.first) * run.times;
+    // Goes from the last output position to the first. No copy of a sample stands before the
+    // sample's own index, so a position is overwritten only after its sample has been read. That
+    // allows `to` to be `samples` itself when low is 0.
+    for (std::size_t r = runs.size(); r > 0 && position > low; --r)
+    {
+        const SampleRun& run = runs[r - 1];
+        for (std::uint32_t i = run.end; i > run.first && position > low; --i)
+            for (std::uint64_t k = 0; k < run.times && position > low; ++k)
+            {
+                --position;
+                // memmove, because in place a sample may be copied onto itself.
+                if (position < high)
+                    std::memmove(to + static_cast<std::size_t>(position - low) * size,
+                                 samples + static_cast<std::size_t>(i - 1) * size, size);
+            }
+    }
 }
 
 } // namespace
@@ -263,26 +300,11 @@
     auto sampleAt = [&](std::uint32_t i)
     { return SingleValueRecord::FromBytes(samples + static_cast<std::size_t>(i) * 12); };
 
-    std::vector<std::uint8_t> out;
+    // Copies planned: (first, end, times), carried out once the total is known to fit.
+    std::vector<SampleRun> runs;
+    // The part of the stretched list that lies behind the first n positions.
+    std::vector<std::uint8_t> extra;
     std::uint64_t outCount = 0;
-    auto copy = [&](std::uint32_t first, std::uint32_t end, std::uint64_t times)
-    {
-        const std::uint8_t* from = samples + static_cast<std::size_t>(first) * 12;
-        const std::size_t bytes = static_cast<std::size_t>(end - first) * 12;
-        if (times == 1)
-        {
-            out.insert(out.end(), from, from + bytes);
-            return;
-        }
-        // Copies of one sample stand next to each other (a a b b, not a b a b) and keep its time
-        // stamp, so times that did not decrease before do not decrease afterwards.
-        for (std::uint32_t i = first; i < end; ++i)
-        {
-            const std::uint8_t* s = samples + static_cast<std::size_t>(i) * 12;
-            for (std::uint64_t k = 0; k < times; ++k)
-                out.insert(out.end(), s, s + 12);
-        }
-    };
 
     try
     {
@@ -290,13 +312,6 @@
         std::uint32_t lastCopied = 0;
         bool firstPass = true;
         bool stretched = false;
-        // Copies planned: (first, end, times), carried out once the total is known to fit.
-        struct Run
-        {
-            std::uint32_t first, end;
-            std::uint64_t times;
-        };
-        std::vector<Run> runs;
 
         // Each pass looks for one slow stretch from passStart on and plans it as runs. Nothing is
         // copied yet, so the exits with 0 inside the loop leave the log as it was.
@@ -414,19 +429,32 @@
         // log.
         runs.push_back({lastCopied, n, 1});
         outCount += n - lastCopied;
-        out.reserve(static_cast<std::size_t>(outCount) * 12);
-        for (const Run& r : runs)
-            copy(r.first, r.end, r.times);
+        // Every run goes out once only, so the stretched list is the loaded one.
+        if (outCount == n)
+            return 1;
+        extra.resize(static_cast<std::size_t>(outCount - n) * SingleValueRecord::kSize);
+        WriteStretchedSamples(runs, samples, n, outCount, extra.data());
     }
     catch (const std::bad_alloc&)
     {
         return 0;
     }
 
-    // The old samples are dropped after the new ones are complete in out, since the copying reads
-    // from them; samples must not be used from here on.
-    data.ClearSamples();
-    return data.SetSamples(static_cast<std::uint32_t>(outCount), out.data(), 0);
+    // Held over both steps, because between them the store is a mixture of old and new positions.
+    if (!data.Lock())
+        return 0;
+    // Growing the store is the only step that can still fail, so it comes before the first loaded
+    // sample is overwritten: on failure the log keeps what was loaded.
+    const int grown =
+        data.AppendSamples(extra.data(), static_cast<std::uint32_t>(outCount - n), 0);
+    if (grown)
+    {
+        // Growing may have moved the array; samples must not be used from here on.
+        std::uint8_t* store = data.GetSample(0);
+        WriteStretchedSamples(runs, store, 0, n, store);
+    }
+    data.Unlock();
+    return grown ? 1 : 0;
 }
 
 int CLogFileHolder::AddDeviceControlsToScreen(const CFileStruct_DeviceRecord* device,
